The display text of a position value gives no hint when the phone could not determine that value. A fix kind that the language file has no name for comes out as an empty text, and a negative accuracy, course or speed is printed as a plain number such as "-1", as if it had been measured. In these cases the user should read the configuration's "Unknown" text instead. Negative altitudes are real and must keep their number. If no "Unknown" text is available, the result should stay as it is today.

PSItemGetValueText treats every value it is given as a good one. For the fix kind it asks the configuration for a text through GetPosText and copies whatever arrives, provided the result is 0. For accuracy, altitude, course and speed it passes iValue straight to ItemFormatIntText. Neither branch has an answer for a value that means nothing, so the user sees either a blank or a number that looks like a measurement.

The fix kind goes wrong because of what a result of 0 means. The text getters of CConfigCtrl answer -1 when no string file is open, but a missing key still answers 0 and leaves the buffer empty. The check for 0 therefore does not tell a found text from a missing one. Take a fix kind of 3 with a language file that names only 1 and 2: GetPosText returns 0, the buffer holds an empty text, and ItemTextSetWide copies that empty text into the record. I need to test the first unit of the buffer as well as the result code.

The numbers go wrong for a different reason. Accuracy in metres, course in degrees and speed in km/h cannot be negative, and position services commonly use a negative number to say that they have no valid reading. A course of -1 is formatted as "-1" today, which is worse than a blank because it looks like data. Altitude shares the same branch but must be kept apart, since a place below sea level has a negative altitude. An altitude of -12 has to go on reading "-12".

The configuration already has the right wording. GetUnknownText returns the "Unknown" text, and CConfigCtrl uses that same text for the status enumerations of the car when a code names no state. Reusing it keeps the screens consistent and translated, whereas a literal written here would bypass the language file. I put the look-up into a small helper, SetUnknownText, because both branches need it. It reports whether it wrote anything, and it checks for an empty text itself, since the "Unknown" key can be missing just like any other.

I considered recognising a bad fix kind by comparing it with 1 and 2 instead of looking at the text. That would put a second list of valid kinds beside the language file, and it would still leave a blank if the file lacked one of those two names. Testing the returned text covers both situations. For the numbers I prefer an explicit list of types in IsUndetermined, with a plain test for a value below 0. Zero stays valid, so a speed of 0 still reads "0".

The fallback needs care when the "Unknown" text cannot be had. The integer branch works without a configuration today, so SetUnknownText has to accept a null config and return false. The branch then carries on to ItemFormatIntText, and a speed of -1 still gives "-1". When no string file is open, GetUnknownText returns -1 and the same path applies. For the fix kind, a failed fallback leaves the text empty, which is also today's result.

Only the text changes. The number itself stays in the record, because ItemTextReset copies the value before any text is chosen, so code that reads stValue is unaffected. The dashboard and the drive record both obtain their position texts from this function, so both pick up the new wording. A unit name is probably drawn beside the text, and it still has to be checked how "Unknown" looks next to km/h. The comment above the function also needs mending, because it promises that each early return leaves an empty text, and that stops being true.

A test should use a configuration whose language file has the "Unknown" key and names for fix kinds 1 and 2. It should pin that kind 3 gives the "Unknown" text, that kind 1 keeps its own name, and that -1 gives the "Unknown" text for accuracy, course and speed. It should also pin that altitude -12 reads "-12", that speed 0 reads "0", and that speed -1 with a null config still reads "-1".

@@ -61,6 +61,33 @@
     return SysDateTimeToTime(&dt);
 }
 
+// Accuracy, course and speed cannot be negative; a negative number says that the phone could not
+// determine them. Altitude is not among them, since it is negative below sea level.
+bool IsUndetermined(int type, int32_t value)
+{
+    switch (type) {
+    case PS_TYPE_ACCURACY:
+    case PS_TYPE_COURSE:
+    case PS_TYPE_SPEED:
+        return value < 0;
+    default:
+        return false;
+    }
+}
+
+// Writes the configuration's "Unknown" text into the record. False, with the record left as it
+// was, when there is no configuration or it has no such text.
+bool SetUnknownText(CConfigCtrl* config, tagMonitorItemValue_t* out)
+{
+    if (config == nullptr)
+        return false;
+    char16_t wide[128] = {};
+    if (config->GetUnknownText(wide) != 0 || wide[0] == 0)
+        return false;
+    ItemTextSetWide(out, wide);
+    return true;
+}
+
 } // namespace
 
 int PSItemGetValueKind(int type, int /*sub*/)
@@ -165,8 +192,10 @@
     }
 }
 
-// The record is reset first, so each early return still leaves the value with an empty text. The
-// type, not the value's kind, picks the member that is formatted; both must belong together.
+// The record is reset first, so a return before any text is set leaves the value with an empty
+// text. The type, not the value's kind, picks the member that is formatted; both must belong
+// together. A fix kind without a name and a negative accuracy, course or speed read as the
+// "Unknown" text where the configuration has one; the value in the record stays as given.
 void PSItemGetValueText(CConfigCtrl* config, int type, int /*sub*/, const tagMonitorValue_t* value,
                         tagMonitorItemValue_t* out)
 {
@@ -183,14 +212,20 @@
         // 128 units is also the most that ItemTextSetWide reads, so it stays inside this buffer
         // even without a terminator.
         char16_t wide[128] = {};
-        if (config->GetPosText(value->iValue, wide) == 0)
+        // A missing key answers 0 as well, so only the text tells whether the kind has a name.
+        if (config->GetPosText(value->iValue, wide) == 0 && wide[0] != 0)
             ItemTextSetWide(out, wide);
+        else
+            SetUnknownText(config, out);
         return;
     }
     case PS_TYPE_ACCURACY:
     case PS_TYPE_ALTITUDE:
     case PS_TYPE_COURSE:
     case PS_TYPE_SPEED:
+        // Without an "Unknown" text the number is still shown.
+        if (IsUndetermined(type, value->iValue) && SetUnknownText(config, out))
+            return;
         ItemFormatIntText(text, sizeof(text), value->iValue);
         break;
     case PS_TYPE_POINT:
